The send box in the service terminal has no memory. An operator who works with a generator sends the same few commands again and again, and has to retype any line that is no longer in the box. Lines sent with Enter or the Send button should come back with the Up and Down keys. Text that was being typed must not be lost by looking back, and a repeated command should take up one place. The recent lines need to last only while the window is open. A tool tip on the box should mention the keys.

The send box is a plain QLineEdit. Its returnPressed signal and the clicked signal of send_ both go straight to SendLine(), and neither connection notes what was in the box. Once the text is replaced, the sent line is gone from the box, and the operator has to type it again. In a service terminal this happens constantly, because work on a device is mostly a handful of short commands sent in turn.

What I want is the behaviour people know from a shell: Up goes to older lines, Down goes to newer ones, and Down past the newest line gives back whatever was being typed. As far as I know, QLineEdit does nothing useful with a plain Up or Down when it has no completer, so taking these two keys in this one box should cost the operator nothing.

The state this needs is a list of lines, a position in the list and the saved draft. Making them members of TTermWindow would mean changing the class declaration, and no other method needs them. I therefore put them in a small class, TSendHistory, in the anonymous namespace. It derives from QObject so that it can be an event filter on the box, and it is constructed as a child of the box, so Qt deletes it together with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I consider two other ways. A QCompleter on the box would offer old lines, but it pops up a list while the operator types, and an unwanted completion in a line that goes to a generator is a nuisance. Turning the box into an editable QComboBox would change the type of sendEdit_, which the SendEdit() accessor hands out as a QLineEdit. An event filter leaves the widget as it is.

The line has to be noted before SendLine() runs, because SendLine() lives elsewhere and may clear or select the text. One lambda, sendLine, reads the box, calls Add() and then calls SendLine(), and both signals use it. So Enter and the button cannot drift apart. SendLine() is also public, and a direct call to it from code is not noted. That suits me, since the history is about what the operator does at the box.

I note the line whether or not it really goes out. If the port is closed or a write times out, the operator most likely wants that very line back after fixing the connection, so dropping it would be the worst moment to forget it. An empty line is not kept, because bringing back nothing helps nobody. Add() still moves the position back to the end in that case.

Repeated commands deserve some care. If each send added an entry, an operator who alternates between two queries would fill the list with copies and have to press Up through them. Add() therefore erases an equal line that is already kept and puts the new one at the end, so every kept line is there once, in the order of last use. std::erase on a std::deque is C++20, which the headers this code includes already need for their defaulted comparison. The cap is kSentLinesKept, 100 lines, and the oldest goes first.

The draft is the part that is easy to get wrong. The position place_ equals lines_.size() while the box holds the operator's own text. Older() saves the text as draft_ only in that state, so a second Up does not overwrite the draft with a recalled line. If the operator changes a recalled line, the changed text has to count as a new draft, or the next Up would throw the change away.

I get that by connecting to textChanged and setting place_ to the end there. The signal also fires for setText(), including the call in Show(), so Show() assigns place_ after setText() and its own value wins. I prefer textChanged to textEdited here because code can set the box's text through SendEdit(). Such text should be treated as a draft as well, and textEdited would miss it.

Take a window where the operator has sent "A?" and then "B?", and now has "C" typed in the box. Today Up leaves "C" where it is, and both earlier lines have to be retyped. With the history, lines_ holds "A?" and "B?" and place_ is 2. The first Up saves "C" and shows "B?", the second shows "A?", and a third changes nothing. Down then gives "B?", another Down gives "C" again, and one more does nothing. If "A?" is sent once more, the list becomes "B?", "A?".

A second case depends on what SendLine() does with the box, which I still have to check. If it leaves "B?" in place after sending, a plain step back would show "B?" over itself, and the first press of Up would look dead. Older() therefore compares the newest candidate with the text in the box and starts one further back when they are equal, so Up shows "A?" at once. One comparison is enough because no line is kept twice. If the box is cleared instead, the comparison fails and Up shows "B?", so both behaviours work.

The filter takes only key presses of Up and Down without modifiers. Arrow keys on the numeric pad, and on some platforms the ordinary arrows, arrive with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Combinations with Ctrl, Shift or Alt go on to the box untouched. A plain Up at the oldest line or Down at the draft is still consumed, so that the key does not act on some other widget when the history has run out.

I keep the lines in memory only. The window's settings are stored in a file with a fixed set of keys, and commands typed during a session do not belong there without someone asking for it. Apart from the arrow keys, the one change an operator sees is a tool tip on the box that names the keys; the placeholder and the accessible name stay as they are. The comments that describe what this code holds and who deletes it get a few words about the history.

A test should drive the box with key events rather than call SendLine(). It should send two lines, type a third without sending it, and walk up past the oldest and down past the draft, checking the text at each step. It should also send a repeated line and check that it comes back once, change a recalled line and check that Up and then Down return the changed text, and send one line with the button to prove that it is noted too. None of this needs an open port, provided SendLine() only reports a closed one in the status line, as it probably does.

@@ -1,4 +1,5 @@
-// TTermWindow: construction, building the widgets, fitting the screen, showing the settings.
+// TTermWindow: construction, building the widgets, fitting the screen, showing the settings; and
+// the history of the send box.
 #include "tools/term/TermWindow.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -33,6 +36,79 @@
 // Period of lineWatch_, whose timeout calls WatchLine; the constructor sets the period but does
 // not start the timer.
 constexpr int kWatchMs = 250;
+
+// How many sent lines the send box can bring back; the oldest is dropped first.
+constexpr size_t kSentLinesKept = 100;
+
+// The lines sent from the send box. Up puts the next older one into the box, Down the next newer
+// one, and Down past the newest brings back the draft: the text the box held before the first Up.
+// The history is a child of the box and goes with it; the lines are not stored.
+class TSendHistory final : public QObject {
+ public:
+  explicit TSendHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // Text that is typed, or set by other code, is a new draft: the next Up starts from the
+    // newest line again. Show sets its place after the text, so this does not undo it.
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { place_ = lines_.size(); });
+  }
+
+  // Notes a line as the newest. A line kept already moves there, so each is kept once; an empty
+  // one is not kept.
+  void Add(const QString& line) {
+    if (!line.isEmpty()) {
+      std::erase(lines_, line);
+      lines_.push_back(line);
+      if (lines_.size() > kSentLinesKept) lines_.pop_front();
+    }
+    place_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Taken even at either end of the history, so that the key does nothing elsewhere.
+    if (press->key() == Qt::Key_Up) {
+      Older();
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      Newer();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Older() {
+    const QString shown = edit_->text();
+    if (place_ == lines_.size()) draft_ = shown;
+    size_t from = place_;
+    // A line still in the box after it was sent is not brought back over itself.
+    if (from > 0 && lines_[from - 1] == shown) --from;
+    if (from > 0) Show(from - 1);
+  }
+
+  void Newer() {
+    if (place_ < lines_.size()) Show(place_ + 1);
+  }
+
+  void Show(size_t place) {
+    edit_->setText(place == lines_.size() ? draft_ : lines_[place]);
+    place_ = place;
+  }
+
+  QLineEdit* edit_;
+  std::deque<QString> lines_;  // the oldest first
+  size_t place_ = 0;           // the line shown; lines_.size() while the box holds the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -116,7 +192,8 @@
 
 // Builds three rows: the port controls and lamps, the splitters holding the screen, hex and packet
 // views, and the send controls. Each widget has a parent inside the window, so Qt deletes it with
-// the window; the member pointers are what the other methods use.
+// the window; the member pointers are what the other methods use. The send box's history is a
+// child of that box and needs no member: only the send handlers made here use it.
 void TTermWindow::BuildWidgets() {
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -230,6 +307,8 @@
   sendEdit_->setPlaceholderText(QStringLiteral("A line to send"));
   // These have no label beside them: their names say what a label would.
   sendEdit_->setAccessibleName(QStringLiteral("Line to send"));
+  sendEdit_->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
+  auto* history = new TSendHistory(sendEdit_);
   lineEnd_ = new QComboBox(central);
   // Item order must follow TLineEnd's values: WindowSettings casts the index to TLineEnd, and
   // ShowWindowSettings uses the value as an index.
@@ -266,8 +345,14 @@
   bottom->addWidget(hexShown_);
   bottom->addWidget(clear);
   layout->addLayout(bottom);
-  QObject::connect(sendEdit_, &QLineEdit::returnPressed, this, [this] { SendLine(); });
-  QObject::connect(send_, &QPushButton::clicked, this, [this] { SendLine(); });
+  // The line is noted first, because SendLine may change the box, and whether or not it goes out:
+  // one that failed is the likeliest to be wanted again.
+  const auto sendLine = [this, history] {
+    history->Add(sendEdit_->text());
+    SendLine();
+  };
+  QObject::connect(sendEdit_, &QLineEdit::returnPressed, this, sendLine);
+  QObject::connect(send_, &QPushButton::clicked, this, sendLine);
   QObject::connect(sendFile_, &QPushButton::clicked, this, [this] { ChooseAndSendFile(); });
   QObject::connect(hexShown_, &QCheckBox::toggled, hexView_, &QWidget::setVisible);
   QObject::connect(clear, &QPushButton::clicked, this, [this] { ClearViews(); });
